Vertices can only be written and read for boards up to 25 wide, because a column is always one letter. A point in the 26th column or beyond has no vertex text, and an engine's answer there is rejected as if it named no point.

Columns after Z should continue as AA, AB and so on, again without the letter I, both when we write a vertex and when we read one in any letter case. This should work for boards up to 99 wide. Vertices on boards up to 25 wide must stay exactly as they are.

The limit comes from kColumns, which has 25 letters because I is left out. vertexText uses point.x as a direct index into that alphabet, and its comment says that the board is at most 25 wide. parseVertex makes the same assumption from the other side: it treats text[0] as the whole column and expects only digits after it. Rows do not share this limit, since two digits already reach 99. So the single letter for the column is what stops wider boards, not the row or the way y is flipped.

The usual way to go on after Z is a second letter: AA is the 26th column, AB the 27th, and BA follows AZ. I keep the same 25-letter alphabet in both positions, so I appears in neither. An alternative would be to append more characters to kColumns, such as lower-case letters, but parseVertex ignores letter case, so "a1" and "A1" could no longer mean the same point. Another would be numeric columns, but then the boundary between column and row would need a separator, and short vertices would look different from long ones.

The numbering is not plain base 25, because A stands for zero as a single letter but must count as one in front of another letter. When reading, I let each letter add its index plus one and subtract one at the end. "A" gives 0, "Z" gives 24 and "AA" gives 1 * 25 + 1 - 1, which is 25. When writing, the leading letter is x / 25 - 1 and the last is x % 25. For x below 25 there is no leading letter and x % 25 is x itself, so the text for smaller boards is the same as today. I put the two conversions next to each other as columnText and columnIndex, because they have to agree and are easiest to check as a pair.

parseVertex then needs to know where the column ends. Today the length check of two or three characters is enough, because the column is always one character. With one or two letters, a length check on the whole text would confuse "AA1" with "A11". I split at the first digit instead: what comes before is the column, and what comes after is the row. The row still has to be one or two digits, so it still cannot exceed 99 and the accumulation cannot overflow. The column is limited to two letters, which keeps its index small as well.

Take "AA30" on a board of 30. The present code sees four characters and returns std::nullopt at the length check. The new code splits it into "AA" and "30", gets column 25 and row 30, and returns Point{25, 0}. "AA1" on the same board passes the present length check, but the loop over text.substr(1) then meets the second A and rejects it. With the split it becomes Point{25, 29}. In the other direction, vertexText for x = 25, y = 0 on 30 gives "AA30".

Smaller boards must not become more lenient. "AA1" on 19 now gets column index 25, but the comparison with boardSize still rejects it, as it does on any board up to 25 wide. "D16" on 19 gives x = 3 and y = 3 as before. Text without a digit returns std::nullopt at the split, text that starts with a digit has an empty column and is rejected, and "D4x" still fails in the digit loop. A space between letter and number, or the letter I in either position, is not found in kColumns, so that text is rejected too.

The callers do not need to change. The computer player passes its point and board size to vertexText and reads genmove answers through parseGeneratedMove, and both signatures stay. An engine that follows the protocol strictly probably refuses a board wider than 25 when it is asked to set one up, so it would not get as far as seeing a two-letter vertex. Whether the application lets people choose such sizes still has to be checked. This only makes sure that the text conversion is not what prevents it.

I state 99 as the new limit in the comment above vertexText, since a board of 100 would produce a three-digit row that parseVertex refuses. Supporting more would mean loosening the row check for sizes that nobody is likely to play. The introductory comment also gets a sentence about the two-letter columns, because the range of a single letter is no longer the whole story.

The existing tests already compare parseVertex(vertexText(p, size), size) with p, and that check is the natural one to extend to sizes such as 26, 30 and 99. Beyond that, I would pin down the transitions: x = 24 gives "Z", x = 25 gives "AA", x = 49 gives "AZ" and x = 50 gives "BA". I would also test "aa30" in lower case on 30, and the rejection of "AA1" on 19 and 25 and of "AI1" on 99.

@@ -3,7 +3,8 @@
  * takeReply, which cuts one finished reply off the caller's buffer; the text of a genmove reply
  * then goes to parseGeneratedMove, which tries the two words before falling back on parseVertex.
  * Vertices count rows from the bottom, while points count y from the top, so both directions
- * subtract from the board size.
+ * subtract from the board size. Columns past the single letters take two, so AA comes after Z;
+ * columnText and columnIndex convert them and must agree with each other.
  */
 #include "engines/gtp_protocol.h"
 
@@ -13,13 +14,37 @@
 namespace kestrin::gtp {
 namespace {
 
+// The letters of a column, without I.
 constexpr std::string_view kColumns = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
 
 std::string_view trimmed(std::string_view text) {
     const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// "A" to "Z" for the first 25 columns, then "AA", "AB" and so on up to "ZZ".
+std::string columnText(int x) {
+    std::string text;
+    if (x >= kColumnCount) text += kColumns[x / kColumnCount - 1];
+    text += kColumns[x % kColumnCount];
+    return text;
+}
+
+// The reverse of columnText in any letter case, or none when the text is not one or two letters
+// of kColumns.
+std::optional<int> columnIndex(std::string_view letters) {
+    if (letters.empty() || letters.size() > 2) return std::nullopt;
+    int index = 0;
+    for (char c : letters) {
+        const auto found = kColumns.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        if (found == std::string_view::npos) return std::nullopt;
+        // Each letter counts from 1, or "A" and "AA" would be the same column.
+        index = index * kColumnCount + static_cast<int>(found) + 1;
+    }
+    return index - 1;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -30,26 +55,29 @@
 
 }  // namespace
 
-// The point must lie on the board, at most 25 wide; x = 3, y = 3 on 19 gives "D16".
+// The point must lie on the board, at most 99 wide; x = 3, y = 3 on 19 gives "D16", and
+// x = 25, y = 0 on 30 gives "AA30".
 std::string vertexText(Point point, int boardSize) {
-    return std::string(1, kColumns[point.x]) + std::to_string(boardSize - point.y);
+    return columnText(point.x) + std::to_string(boardSize - point.y);
 }
 
 std::optional<Point> parseVertex(std::string_view text, int boardSize) {
     text = trimmed(text);
-    // One letter and one or two digits, so the row cannot exceed 99 and cannot overflow.
-    if (text.size() < 2 || text.size() > 3) return std::nullopt;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    const auto column = kColumns.find(letter);
-    if (column == std::string_view::npos) return std::nullopt;
+    // The column ends where the first digit stands.
+    const auto rowStart = text.find_first_of("0123456789");
+    if (rowStart == std::string_view::npos) return std::nullopt;
+    const auto column = columnIndex(text.substr(0, rowStart));
+    if (!column) return std::nullopt;
+    // One or two digits, so the row cannot exceed 99 and cannot overflow.
+    const std::string_view digits = text.substr(rowStart);
+    if (digits.size() > 2) return std::nullopt;
     int row = 0;
-    for (char c : text.substr(1)) {
+    for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
         row = row * 10 + (c - '0');
     }
-    const int x = static_cast<int>(column);
-    if (x >= boardSize || row < 1 || row > boardSize) return std::nullopt;
-    return Point{x, boardSize - row};
+    if (*column >= boardSize || row < 1 || row > boardSize) return std::nullopt;
+    return Point{*column, boardSize - row};
 }
 
 std::optional<Reply> takeReply(std::string& buffer) {
